The demo installation test follows one route only: the default installation name, a parent folder ending in a slash, and forward moves from start to finish. A user can also type their own name, or go back from the pick step and come through the information step again, and no demo case covers either. Please cover both with complete installations that are checked as strictly as the present one, including a parent folder given without its trailing slash. A case that stops early must also not leave standard output captured, because that would hide its messages and upset the next case.

The present test is one long body. It serves the files, opens the demo wizard, passes the info step, sets the parent folder with `set_installer_destination`, runs the installation and checks the result. Its only destination is `games.path()` followed by the default name, and its only moves are forward ones. That pins the plain route well and says nothing about the two things a user is most likely to do differently on the pick step.

The first of these is the name. The pick step holds `install_name` and `parent_folder` separately and joins them into `ins_destination`. The join is documented to add a '/' only when the parent does not already end in a separator. The test always passes `games.path()`, which ends in '/', so the branch that adds the separator is not reached by this route. The name is also always the default, so a step that ignored `install_name` and used its default text would still pass.

The second is going back. The info step is documented to fetch afresh on every visit, and the pick step checks its destination again whenever it is entered. The parent folder is set from the home folder only at construction, so a folder chosen earlier should survive a trip to the first step and back. A regression in any of these would leave the present test green, because it visits each step once.

Copying the body twice is the quickest way to get two more cases, but each copy would carry the summary lines, the analytics check and the waits, and the copies would drift apart. I prefer to turn `DemoInstall` from an alias into a fixture class derived from `new_copy_checks::new_copy_test`, with one member function for each part of the route. The map of served files becomes a member of that class, so every case serves and checks the same files.

The parts are `serve_demo`, `visit_info_step`, `choose_parent_folder`, `wait_for_next` and `run_and_check`. The last one keeps the existing checks: the last step is reached, the status is 0, the finished copy is compared with the files, the download summary lines are searched for, and the posted session holds one "New Install" event. Because each new case ends in `run_and_check`, a renamed demo or a demo installed after going back is held to the same standard as the plain one.

More than one case in the file makes an existing weakness matter. The body calls `CaptureStdout` before the info step and `GetCapturedStdout` only after the run step, with several fatal assertions between them. If one of those fires, the test returns with the capture still open. googletest allows one stdout capturer at a time, so the next case that starts a capture would abort the whole program instead of reporting its own result. The messages of the failed assertion also go to standard output, so they end up in the captured text.

I solve that with a small `stdout_capture` object. Its constructor starts the capture and `finish` ends it and returns the text. If the object is destroyed while the capture is still open, the destructor ends it and writes the held text back to standard output. A fatal failure on the way therefore shows its messages and leaves the next case free to capture. This needs `<cstdio>` for `std::fputs`.

Starting the capture just before the run step would shorten the exposed stretch, but it would not remove it, since there is still an assertion between moving to the run step and ending the capture. It would also change what the searched text contains. The summary lines are searched for with a leading newline, so earlier output may matter to the first of them. I keep the starting point before the info step and let the object deal with early exits.

The wait on the pick step needs more care than before. Today it runs frames until `page().next` is not null and then compares `ins_destination`. That is enough on a first visit, when no destination has been accepted yet. When the user returns to the pick step, `ins_destination` may still hold the accepted path, and the page record may be the one from the step before. `wait_for_next` therefore runs one turn first and then waits until the destination matches and a next step is offered. The comparison of `ins_destination` is kept, now as part of the condition, and the failure message shows the value found together with the page text.

Some concrete values show the difference. Suppose the scratch folder is "/tmp/games/". The present lines hand exactly that string to the command, and the join has no separator to add. In the new case the trailing character is removed, so the command receives "/tmp/games", and `install_name` is "Evening Demo". The expected destination is "/tmp/games/Evening Demo/". A join that forgot the separator would give "/tmp/gamesEvening Demo/", which never matches, so the wait would fail and print the wrong path.

The name has to be assigned before the script command runs. The command marks the live step for another check, so the new name and the new parent are taken in together, and the test does not depend on the name box of the screen noticing the change. After the installation the case also checks that no folder with the default name exists under the same parent. That catches a step that accepts the user's name but still makes the default folder.

In the going-back case, the parent is chosen and accepted first, and then the window moves to `wizard.first` with `nav_back`. I call `server->clear()` before the second visit so that the recorded requests belong to that visit alone. After the info step has handed over again, one of the asked paths must contain "server_list_12.txt". If the second visit reused the list from the first, no such path would be there. The case then waits for the same destination without running the command again, which shows that the folder was kept, and installs into it.

Clearing the server also forgets configured behaviours, but `serve` sets none, so the files are still answered as before. The analytics check is not disturbed either, because the session is sent at the end of the installation, after the clearing. `run_and_check` still expects exactly one posted session.

I keep the wizard, the log capture and the stdout capture as locals of each case. The stdout capture is declared last, so it is released first, and the wizard still goes before the window is deleted in `TearDown`, as it does today. The cost of the change is two more complete installations of five small files against the local server. That is worth paying, because stopping at the pick step would leave out whether the name and the kept folder reach the finished copy.

@@ -3,7 +3,9 @@
 // room and only the simulator's files, the run step of a new installation),
 // driven frame by frame in the main window against a local server standing
 // in for the lookup service and the download server. The parent folder is
-// set by the script command, as a test script sets it.
+// set by the script command, as a test script sets it. Besides the plain run,
+// the demo is installed under a name of the user's own, and after going back
+// from the pick step to the first one.
 #include "app/Installer-f/ins_common/any_get_install_info_net.h"
 #include "app/Installer-f/ins_common/any_pick_install.h"
 #include "app/Installer-f/ins_common/any_run_install.h"
@@ -34,6 +36,7 @@
 #include <json/reader.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -60,7 +63,7 @@
             return this;
         }
     };
-    // The steps are added in the order first, info, pick, run, last, and the test relies on it:
+    // The steps are added in the order first, info, pick, run, last, and the tests rely on it:
     // leaving the info step must land on the pick step, and leaving the run step must land on the
     // last one.
     demo_wizard() : wizard_collection(nullptr)
@@ -114,10 +117,45 @@
     ADD_FAILURE() << "no command " << tokens.front();
 }
 
-using DemoInstall = new_copy_checks::new_copy_test;
-
-TEST_F(DemoInstall, TheDemoInstallsEndToEndThroughTheRealSteps)
-{
+// Holds standard output back from its making until finish(). A test that stops before finish()
+// gives the held text back to standard output, so that its failure messages are shown and the
+// next test can capture again.
+class stdout_capture {
+public:
+    stdout_capture() { testing::internal::CaptureStdout(); }
+    ~stdout_capture()
+    {
+        if (m_open)
+            std::fputs(finish().c_str(), stdout);
+    }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+    // Ends the capture and returns its text; called at most once.
+    std::string finish()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// The parts of the way through the wizard, which the cases put together.
+class DemoInstall : public new_copy_checks::new_copy_test {
+protected:
+    // Serves the files and opens the analytics session.
+    void serve_demo();
+    // From the first step through the info step to the pick step.
+    void visit_info_step(demo_wizard& wizard, const log_capture& log);
+    // Sets the parent folder by the script command, then waits as wait_for_next does.
+    void choose_parent_folder(const std::string& folder, const std::string& destination);
+    // Runs frames until the pick step has taken the destination in and offers a next step.
+    void wait_for_next(const std::string& destination);
+    // From the pick step to the last one, then the checks of the finished copy and its reports.
+    void run_and_check(demo_wizard& wizard, const std::string& destination, stdout_capture& output,
+                       const log_capture& log);
+
     // The served files, by path under the installation; the same map is what the finished copy is
     // checked against.
     const std::map<std::string, std::string> files = {
@@ -127,6 +165,10 @@
         {"Aircraft/Cub/cub_paint.png", "paint"},
         {"Global Scenery/Skyloom 12 Demo Areas/Earth nav data/+40-080/+40-080.dsf", "demo tile"},
     };
+};
+
+void DemoInstall::serve_demo()
+{
     // Settings.txt and the Cub folder are the ones named for zip packing; the other three files
     // are served as they are.
     sample_packing packing;
@@ -134,35 +176,44 @@
     packing.zip_folders = {"Aircraft/Cub"};
     ASSERT_NO_FATAL_FAILURE(serve(files, packing));
     start_analytics();
-
-    demo_wizard wizard;
-    open(wizard.first);
-    log_capture log;
-    // Stdout is captured from here so that the download summary printed during the run step can be
-    // searched later.
-    testing::internal::CaptureStdout();
+}
+
+void DemoInstall::visit_info_step(demo_wizard& wizard, const log_capture& log)
+{
     window->navigate(wizard.info, nav_forward);
     // Leaving the info step takes frames of work against the local server; on a timeout the
     // captured log is shown.
     ASSERT_TRUE(frames_until([&] { return window->current_step() != wizard.info; })) << log.text();
     ASSERT_EQ(window->current_step(), wizard.pick) << window->page().text;
-
+}
+
+void DemoInstall::choose_parent_folder(const std::string& folder, const std::string& destination)
+{
     cli_recording_pipe pipe;
     // Sets the parent folder the way a test script line does, and the pipe must receive no text.
-    run_command_line({"set_installer_destination", games.path()}, &pipe);
+    run_command_line({"set_installer_destination", folder}, &pipe);
     EXPECT_EQ(pipe.text, "");
-    // The pick step adds the "Skyloom 12" folder to the parent folder.
-    const std::string destination = games.path() + "Skyloom 12/";
-    // The pick step only offers a next step after some frames, once it has taken the destination
-    // in.
-    ASSERT_TRUE(frames_until([&] { return window->page().next != nullptr; })) << window->page().text;
-    EXPECT_EQ(ins_destination, destination);
+    wait_for_next(destination);
+}
+
+void DemoInstall::wait_for_next(const std::string& destination)
+{
+    // On a second visit the destination may still be the accepted one, so one turn comes first to
+    // have the pick step fill in the page that is read here.
+    turn();
+    ASSERT_TRUE(frames_until([&] { return ins_destination == destination && window->page().next != nullptr; }))
+        << ins_destination << "\n" << window->page().text;
+}
+
+void DemoInstall::run_and_check(demo_wizard& wizard, const std::string& destination, stdout_capture& output,
+                                const log_capture& log)
+{
     window->navigate(window->page().next, nav_forward);
     ASSERT_EQ(window->current_step(), wizard.run);
     // The result is kept rather than asserted at once, so that the stdout capture is ended first
     // even when the run times out.
     const bool finished = frames_until([&] { return window->current_step() != wizard.run; });
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output.finish();
     ASSERT_TRUE(finished) << out << log.text();
     EXPECT_EQ(window->current_step(), wizard.last);
     EXPECT_EQ(wizard.status(), 0) << wizard.status_message();
@@ -181,4 +232,63 @@
     EXPECT_EQ(session["install_events"][0]["install_type"].asString(), "New Install");
 }
 
+TEST_F(DemoInstall, TheDemoInstallsEndToEndThroughTheRealSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(serve_demo());
+    demo_wizard wizard;
+    open(wizard.first);
+    log_capture log;
+    stdout_capture output;
+    ASSERT_NO_FATAL_FAILURE(visit_info_step(wizard, log));
+    // The pick step adds the "Skyloom 12" folder to the parent folder.
+    const std::string destination = games.path() + "Skyloom 12/";
+    ASSERT_NO_FATAL_FAILURE(choose_parent_folder(games.path(), destination));
+    run_and_check(wizard, destination, output, log);
+}
+
+TEST_F(DemoInstall, TheDemoInstallsUnderTheUsersOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(serve_demo());
+    demo_wizard wizard;
+    open(wizard.first);
+    log_capture log;
+    stdout_capture output;
+    ASSERT_NO_FATAL_FAILURE(visit_info_step(wizard, log));
+    // The command has the step check again, so the name is set before it. The parent folder comes
+    // without its last '/', which the step has to add.
+    wizard.pick->install_name = "Evening Demo";
+    std::string parent = games.path();
+    parent.pop_back();
+    const std::string destination = games.path() + "Evening Demo/";
+    ASSERT_NO_FATAL_FAILURE(choose_parent_folder(parent, destination));
+    run_and_check(wizard, destination, output, log);
+    EXPECT_FALSE(scratch_exists(games.path() + wizard.pick->texts.default_name));
+}
+
+TEST_F(DemoInstall, GoingBackKeepsTheFolderAndFetchesTheInformationAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(serve_demo());
+    demo_wizard wizard;
+    open(wizard.first);
+    log_capture log;
+    stdout_capture output;
+    ASSERT_NO_FATAL_FAILURE(visit_info_step(wizard, log));
+    const std::string destination = games.path() + wizard.pick->install_name + "/";
+    ASSERT_NO_FATAL_FAILURE(choose_parent_folder(games.path(), destination));
+
+    window->navigate(wizard.first, nav_back);
+    ASSERT_EQ(window->current_step(), wizard.first);
+    // From here the server records the requests of the second visit alone.
+    server->clear();
+    ASSERT_NO_FATAL_FAILURE(visit_info_step(wizard, log));
+    bool list_asked_again = false;
+    for (const std::string& path : asked())
+        list_asked_again |= path.find("server_list_12.txt") != std::string::npos;
+    EXPECT_TRUE(list_asked_again);
+
+    // The command is not run again: the step still holds the folder.
+    ASSERT_NO_FATAL_FAILURE(wait_for_next(destination));
+    run_and_check(wizard, destination, output, log);
+}
+
 } // namespace
